When a long digital silence comes before the room noise of a take, the trimming in trimStart and trimEnd keeps treating the take as noiseless. The level that counts is then not adjusted for the noise, and a word just around the threshold can be cut. Once a steady, low noise has followed such silence, that noise should count instead. Takes with plain silence before the sound should trim as before.

Noise::add gathers windows into stretches of noiseBlocks and keeps the mean of the quietest one in power_. A stretch of zeros has a mean of 0, and no later mean can be smaller, so the condition mean < *power_ never lets real noise replace it. With power_ at 0 and unrest_ at 0, leftOf returns 0.985 of the sound's power, whatever the room does afterwards. The header promises that the level lies lower by what the noise before the sound can do, and zeros from a recorder or a gate defeat that.

Take a wanted power W, a long run of zeros and then noise with a mean of 0.05 W and an unrest_ of 0.2. At present leftOf gives 0.985 W, so a window of 0.95 W still counts as quiet. If the noise is measured, likeness is 0.34 and the result is 0.985 W + 0.05 W - 0.152 W, about 0.883 W. The same window then counts as sound. The difference is roughly half a decibel, which is the size of correction the header describes.

Ignoring zeros altogether would be simpler, but then power_ would stay empty in a silent lead-in, and leftOf would assume noise at -10 dB. That would loosen the threshold exactly where the header says next to nothing should be taken off. So silence stays a valid estimate until a complete stretch of noise follows it. I also limit which stretch may replace it: its mean must be at most a tenth of the wanted power, the same bound that leftOf already uses for little noise. A steady passage at 0.5 W after silence may be a soft sound. If it were taken as noise with a small unrest_, the level would fall to about 0.787 W for no good reason; with the bound it stays at 0.985 W. Sharing the factor as littleNoise keeps both uses in step, and add needs the wanted power as a second argument for this.

The transition needs care, because windows overlap. After the last window of zeros, the next windowBlocks - 1 windows still contain some silence. Their rising powers would inflate the standard deviation and therefore likeness. I leave them out and restart the count, but only while the current stretch holds nothing except zeros. A stretch that already contains noise goes on through a short dropout, so sparse samples in a very quiet take do not restart it again and again. If the zeros end before a full stretch is complete, power_ stays empty and the existing -10 dB assumption holds until the noise has been measured.

The check relies on windows of exactly 0, which a long run of leading zeros probably gives once the filter has settled on it. A test should put zeros, then low noise, then a tone slightly below the threshold, and expect the cut before the tone, at both ends of a take. It should also pin down that a steady tone less than 10 dB below the threshold, after silence, still does not count as sound when it lies under 0.985 of the wanted power.

@@ -150,17 +150,32 @@
     return true;
 }
 
-/// The noise under a take: the windows of the quietest stretch before the first sound.
+/// The noise under a take: the windows of the quietest stretch before the first sound. Digital silence counts only
+/// until a noise follows it: zeros put before a take say nothing about the room.
 class Noise {
   public:
-    void add(double window) {
+    /// A window without sound, and the power that a sound must have.
+    void add(double window, double sound) {
+        if (sum_ <= 0) {
+            // Nothing but digital silence in this stretch so far. Noise gets a stretch of its own, without the windows
+            // that are partly silent: they would make it look restless.
+            if (window <= 0) {
+                edge_ = windowBlocks - 1;
+            } else if (edge_ > 0) {
+                --edge_;
+                count_ = 0;
+                return;
+            }
+        }
         sum_ += window;
         squares_ += window * window;
         if (++count_ < noiseBlocks) {
             return;
         }
         const double mean = sum_ / noiseBlocks;
-        if (!power_ || mean < *power_) {
+        // What is louder may be a soft sound after the silence, and no noise.
+        const bool endsSilence = power_ && *power_ <= 0 && mean <= littleNoise * sound;
+        if (!power_ || mean < *power_ || endsSilence) {
             power_ = mean;
             unrest_ = std::sqrt(std::max(squares_ / noiseBlocks - mean * mean, 0.0)) / (mean + 1);
         }
@@ -174,7 +189,7 @@
     /// half for pink (what that is too much keeps a syllable just below the threshold; what is too little cuts a word).
     /// As long as nothing is known, there is noise at -10 dB.
     [[nodiscard]] double leftOf(double sound) const {
-        const double little = 0.1 * sound;
+        const double little = littleNoise * sound;
         const double noise = power_.value_or(little);
         const double likeness = std::clamp(1.7 * unrest_, 0.14, 0.46);
         const double added = noise <= little ? noise : 0;
@@ -182,7 +197,10 @@
     }
 
   private:
+    static constexpr double littleNoise = 0.1; ///< of the power of a sound, at most
+
     std::optional<double> power_;
+    std::ptrdiff_t edge_ = 0; ///< windows to come that still reach into digital silence
     double unrest_ = 1; ///< standard deviation of the windows, of their mean
     double sum_ = 0;
     double squares_ = 0;
@@ -198,7 +216,7 @@
         const double open = noise.leftOf(wanted);
         const double power = powers.window(window);
         if (power <= open) {
-            noise.add(power);
+            noise.add(power, wanted);
             powers.isQuiet(window);
             continue;
         }
